The force charts show how the forces are distributed, but not where their average lies. In the single force histogram and in the chart by fastener groups, the reader has to estimate the mean from the bars. That is hard when the distribution is skewed or when the bars of several groups overlap.

Mark the mean force on both charts, with its value written beside the mark. In the group chart, the text should also say which diameter the mean belongs to. Redrawing with the Update button must not leave marks from the previous chart, including when switching to the verification chart.

plotForceHistogram ends by setting both axis ranges and calling replot, and plotForceInfo does the same after labelling its axes. Neither puts the mean of the forces on the chart. The values are at hand in both functions, as the `values` argument in one and as `forces`, indexed by group, in the other. The missing piece is therefore a small drawing step, not new data.

I want a dashed vertical line at the mean with a short text next to it. The obvious way to draw the line is a QCPCurve, but a curve is a plottable. It would probably get an entry in the legend, and it would become the newest plottable on the plot. The setBarColor function probably colours the last plottable, and the main window calls it on this dialog, so a curve could take the colour meant for the bars. QCustomPlot items avoid both problems, because they are kept apart from the plottables. I use a QCPItemStraightLine for the line and a QCPItemText for the value.

Adding the mean to the legend names is another possibility, but it would change texts that other code or tests may rely on, and it would not show the position on the force axis. A separate text leaves the bar names alone. For a group it reads "d = ", the diameter from the log, and then the mean. The marker can therefore stay black for every group, and the text tells the groups apart without depending on a colour.

The helper, addMeanMarker, sums in double, divides by the number of values and returns early for an empty list. It puts both items on the "axes" layer. On the default layer, the bars of one group could cover the marker of another, since the group chart draws several bar sets over the same axes. The legend should still be painted above the markers, so a text that falls under the legend box is partly hidden. I accept that, because the legend has to stay readable.

The text needs some care at the edges of the chart. Items are clipped to the axis rect, so a text that always extended to the right would be cut off for a mean near the right end. The helper compares the mean with the centre of the x range and puts the text to the left of the line when the mean is beyond the centre. That only works once the range is final, so both functions call the helper after setRange.

Take the values 1, 2 and 6 in the single histogram. Today the chart shows their bars between range ends that are probably very close to 1 and 6, padded by one bin width on each side, and nothing marks the average. With the marker, a dashed line stands at 3 and the text "mean = 3" is to its right, because 3 lies below the centre of about 3.5.

For the group chart, take diameter 4.8 with forces 100 and 140, and diameter 6.35 with forces 300 and 380. The x range runs from about 90 to about 418, so its centre is near 254. The first group gets a line at 120 with "d = 4.8: mean = 120" on the right. The second gets a line at 340 with "d = 6.35: mean = 340" on the left. Each group has its own text row, at 0.02 and 0.09 of the axis rect height, so close means do not print over each other. The rows start again after twelve groups to keep the texts inside the chart.

In plotForceInfo I draw the markers inside the existing `upper >= lower` condition. That condition already decides whether any group set the x range, so a chart without bars gets no markers either. A single group without forces is skipped by the helper's early return. The y range and the legend call below that block do not change.

Clearing has to change too. onButtonUpload calls clearPlottables, which does not touch items, so the old lines would pile up at each Update and would stay on the verification chart. A clearItems call next to it covers every plot type, because it runs before the switch. plotForceHistogram itself clears nothing, as its comment says, so a direct second call adds another marker just as it adds another set of bars. I extend that comment and the description at the top to mention the markers.

A test should draw a histogram of 1, 2 and 6 and expect two items on the plot, with the line at key 3 and the text "mean = 3", while the plottable count stays at one. A second test should draw two groups and check the text and the side of each marker. It should also check that an Update to another type leaves none of them behind. An empty force list should give no items at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics plot dialog and draws its charts on a QCustomPlot. The scene variant lays
  * out a plot-type list, a case list, bound and bar-scale boxes, and an Update button. Settings
- * changed in those boxes take effect only when Update redraws: it clears the plottables, then
- * draws the force histogram, the force-information groups or the verification chart. The case list
+ * changed in those boxes take effect only when Update redraws: it clears the plottables and the
+ * mean markers, then draws the force histogram, the force-information groups or the verification
+ * chart. Both force charts mark the mean force with a dashed line and its value. The case list
  * is filled from the blocks of a force-information log found under the data path, and a case is
  * found again by its place and key when drawn. The verification chart adds a second axis rect,
  * which is kept until another type is drawn.
@@ -160,6 +161,42 @@
     return double(range.at(1) - range.at(0));
 }
 
+// Marks the mean of values with a dashed vertical line over the main axis rect and writes
+// prefix and the mean beside it; nothing for an empty list. Call it once the x range is set,
+// as the range decides the side of the text. Markers with different rows (from 0) have their
+// texts at different heights; the rows repeat after 12, which keeps every text in the rect.
+void addMeanMarker(QCustomPlot* plot, const QVector<float>& values, const QString& prefix, int row)
+{
+    if (values.isEmpty())
+        return;
+    double sum = 0.0;
+    for (float v : values)
+        sum += v;
+    const double mean = sum / values.size();
+
+    // Items, not plottables: they get no legend entry, and setBarColor still finds the bars
+    // last. The "axes" layer lies above the bars of every group and below the legend.
+    const QString layer = QStringLiteral("axes");
+    auto* line = new QCPItemStraightLine(plot);
+    line->setLayer(layer);
+    line->point1->setCoords(mean, 0.0);
+    line->point2->setCoords(mean, 1.0);
+    line->setPen(QPen(QBrush(Qt::black), 2, Qt::DashLine));
+
+    auto* label = new QCPItemText(plot);
+    label->setLayer(layer);
+    // The text follows the mean along x and keeps its height in the axis rect.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(mean, 0.02 + 0.07 * (row % 12));
+    // In the right half the text goes to the left of the line, so that the rect does not cut it.
+    const bool rightHalf = mean > plot->xAxis->range().center();
+    label->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setFont(plot->legend->font());
+    label->setText(prefix + QStringLiteral("mean = ") + QString::number(mean, 'g', 6));
+}
+
 } // namespace
 
 // Grid rows: plot type and Update, then the case list across both columns, then bound, bar scale
@@ -287,7 +324,7 @@
     computeHistogram(values, bins, centres, counts, range);
     if (centres.isEmpty() || counts.isEmpty())
         return;
-    // Plottables are not cleared here; onButtonUpload clears them before calling.
+    // Plottables and mean markers are not cleared here; onButtonUpload clears them before calling.
     auto* bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
     bars->setData(centres, counts);
     bars->setWidth(barWidth(centres, range));
@@ -304,6 +341,7 @@
     const double w = double(range.at(1) - range.at(0)) / bins;
     m_plot->xAxis->setRange(range.at(0) - w, range.at(1) + w);
     m_plot->yAxis->setRange(-0.1 * range.at(2), 1.1 * range.at(2));
+    addMeanMarker(m_plot, values, QString(), 0);
     m_plot->replot();
 }
 
@@ -367,8 +405,15 @@
     }
     m_plot->xAxis->setLabel(xLabel);
     m_plot->yAxis->setLabel(yLabel);
-    if (upper >= lower)
+    if (upper >= lower) {
         m_plot->xAxis->setRange(0.9 * lower, 1.1 * upper);
+        // One marker per group with forces; its text names the group by the log's diameter.
+        for (int g = 0; g < diameters.size(); ++g) {
+            const QString diameter = QString::number(double(diameters.at(g)), 'g', 6);
+            addMeanMarker(m_plot, forces.at(g),
+                          QStringLiteral("d = ") + diameter + QStringLiteral(": "), g);
+        }
+    }
     m_plot->yAxis->setRange(0.0, 1.1 * largest);
     m_plot->legend->setVisible(true);
     m_plot->replot();
@@ -514,6 +559,8 @@
     // without it.
     nyCalcNet* net = m_scene->multinet() ? m_scene->multinet()->currentNet() : nullptr;
     m_plot->clearPlottables();
+    // The mean markers are items, which clearPlottables leaves in place.
+    m_plot->clearItems();
     const int type = m_plotType->currentIndex();
     switch (type) {
     case 0:
